The registry store treats spellings of the same key or value as different things. A key with a doubled or leading backslash becomes a separate section that the plain path cannot read, find or delete, and SubKeys can return an empty child name for it. WriteString trims spaces and tabs around a value name, but ReadString and DeleteValue do not, so a value can be written and then not found under that same name. Equivalent spellings should reach the same data, including sections already stored under an odd spelling. Writing a name made only of blanks should fail.

NormalizeKey is meant to give each key path one spelling, but it only removes backslashes from the end. A leading backslash stays, and so does a run of backslashes inside the path. ReadString and KeyExists pass its result straight to the INI document, which ignores ASCII case but otherwise compares section names as text. Two paths that any reader would call the same key therefore end up as two sections.

A doubled backslash is easy to produce. The registration code in the add-in module and the local server builds subkeys by appending text such as "\\Programmable" to a key string. If that key string already ends in a backslash, the result has two in the middle. NormalizeKey would have removed the trailing one from the key alone, but it leaves the pair once more text follows.

Take the key Software\App\\Inner, written here with its real characters. Under the present lines a write creates a section with exactly that name. ReadString on Software\App\Inner then misses it, KeyExists says false, and DeleteKey for that path removes nothing, because the lower-cased section name is neither equal to the key nor below it. With the new lines, the write goes to Software\App\Inner, and all three operations find it under either spelling.

SubKeys shows the problem most visibly. For the key Software\App, the prefix it compares is software\app\, which is 13 characters long. The rest of the section name above is \Inner, the first backslash in it is at position 0, and so the child name is the empty string. A caller that appends this name to the parent key gets the parent again. If the child is cut from the normalized path instead, the rest is Inner and the result is a real name.

Value names have the same kind of mismatch. WriteString stores Trim(name), while ReadString and DeleteValue use the name as it was passed. Writing " Path " stores an entry called Path, and reading " Path " then looks for a name with spaces around it and fails. DeleteValue returns false for the same reason. One helper, NormalizeName, should turn a name into its entry for all three, including the rule that an empty name means @.

A name made only of spaces or tabs needs a decision. Today Trim reduces it to an empty string, and WriteString stores an entry without a name and returns true. TIniFile uses an empty key for lines that it keeps but never matches, so such a value is probably lost after a reload. Mapping the name to @ would silently overwrite the default value, which is worse. I refuse the write, and the read and the delete return false, since no value can have that name.

Trim currently also strips a carriage return. In WriteString this has no effect, because a name with a line break is refused before trimming. Once reads and deletes use Trim as well, it would make a name ending in a carriage return match the clean name. I therefore limit Trim to spaces and tabs, which is also what the comment in WriteString says about stored names.

For keys, I rebuild the string one character at a time. A backslash is taken only when something other than a backslash precedes it, so leading and repeated ones are skipped. At most one can remain at the end, and it is removed afterwards. Letter case stays as given, because SubKeys returns names in the spelling it meets first and a new section should keep the caller's capitals.

Fixing NormalizeKey alone would do harm. A hive may already contain a section with a doubled backslash, and today the doubled spelling reaches it. If lookups only used the collapsed path, that data could no longer be reached by any spelling. Rewriting section names on load is an alternative, but it would change stored files as a side effect and would need rules for merging two sections. I prefer to leave the file as it is and to accept odd section names at lookup time.

SectionsOf does this. It returns the normalized path first and then, in file order, the sections whose names only normalize to that path. A section that differs from the path in case alone is skipped, because the document's own lookup already covers it through the first element. ReadString takes the first section that has the value, so the plain spelling wins if both hold one. An empty path gets no other spellings, so it is still looked up just as it is now.

Writes must agree with that order. If the document has the section under the plain name, the value goes there. Otherwise it goes to the first section that holds the key under another spelling, and a new section appears only when there is none. The chosen section is always the first existing one that ReadString consults, so a value that was just written cannot be hidden by an older one. It also means an odd section is updated where it stands and does not gain a twin.

Deletion must cover all of these sections. If DeleteValue removed only the first match, an older copy in another spelling would reappear on the next read. It therefore clears the value in each section of the key and returns true if at least one had it. The false result for an absent value matters, because RegDeleteValue relies on it to save nothing. DeleteKey compares normalized names but passes the stored spelling to EraseSection, which has to find the section by its real name.

Keys and names that are already in plain form give the same results as before, apart from also seeing sections stored under an odd spelling. The extra cost is one pass over the section names per lookup, which is small beside loading the whole file. CreateKey probably asks KeyExists first, so it should treat an oddly spelled section as existing and not add a second one; that is worth checking. I also assume that the INI reader trims entry names when it parses, since trimmed lookups depend on it for entries written by hand.

Tests should write through a doubled and a leading backslash and read through the plain path, and then do the reverse. They should load text that contains the section Software\App\\Inner and check that reading, KeyExists, SubKeys and DeleteKey all reach it by the plain path. Another case should hold the same value in both spellings, expect the plain one to win, and expect a single DeleteValue to remove both. For names, " Path " should survive a write, a read and a delete, and a write under a blank-only name should return false and leave the default value unchanged.

@@ -3,7 +3,10 @@
  * entry, and the unnamed default value is stored as @. RegEdit is the write path: it takes an
  * exclusive flock on a .lock file beside the hive, loads the file, runs the caller's edit and
  * saves only if the edit returned true. RegReadString loads the file without any lock. Every key
- * passes through NormalizeKey, and DeleteKey and SubKeys compare keys ignoring ASCII case.
+ * passes through NormalizeKey and every value name through NormalizeName, so that equivalent
+ * spellings reach the same data. Section names found in the document are normalized too before
+ * they are compared, because a hive may hold sections with doubled or leading backslashes; such
+ * sections are used where they stand and are not renamed. Keys are compared ignoring ASCII case.
  */
 #include "RegistryStore.h"
 
@@ -39,18 +42,56 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-// Key paths are compared without a trailing backslash.
+// Reduces a key path to one spelling: backslashes at either end are dropped and a run of them
+// inside the path counts as one, so \A\B and A\\B both give A\B. Letter case is kept.
 std::string NormalizeKey(const std::string& key) {
-  std::string k = key;
-  while (!k.empty() && k.back() == '\\') k.pop_back();
+  std::string k;
+  k.reserve(key.size());
+  for (char c : key) {
+    // A separator is taken only after a name, which skips leading and repeated ones.
+    if (c == '\\' && (k.empty() || k.back() == '\\')) continue;
+    k.push_back(c);
+  }
+  // At most one separator can be left at the end.
+  if (!k.empty() && k.back() == '\\') k.pop_back();
   return k;
 }
 
+// Removes spaces and tabs at both ends. A carriage return is not trimmed: WriteString refuses
+// names that hold one, so such a name must not match a stored one.
 std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r");
+  size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(" \t\r");
+  size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The entry that stores a value: @ for the unnamed default value, otherwise the trimmed name.
+// The result is empty for a name made only of spaces and tabs, which no value can have.
+std::string NormalizeName(const std::string& name) { return name.empty() ? "@" : Trim(name); }
+
+// Lists the sections that may hold the key `path`, which must be normalized. The path itself
+// always comes first, whether or not the document has that section. The sections whose names only
+// normalize to it, such as A\\B for the key A\B, follow in file order.
+std::vector<std::string> SectionsOf(const TIniFile& ini, const std::string& path) {
+  std::vector<std::string> out{path};
+  // The empty path names no key, so it has no other spellings.
+  if (path.empty()) return out;
+  std::string lower = Lower(path);
+  for (const std::string& section : ini.ReadSections()) {
+    // The document ignores ASCII case in lookups, so the first element covers this section.
+    if (Lower(section) == lower) continue;
+    if (Lower(NormalizeKey(section)) == lower) out.push_back(section);
+  }
+  return out;
+}
+
+// The section that a write to the key `path` goes to: the first existing one in the order in
+// which reads consult them, or a new section named `path` when the key has none.
+std::string SectionToWrite(const TIniFile& ini, const std::string& path) {
+  for (const std::string& section : SectionsOf(ini, path))
+    if (ini.SectionExists(section)) return section;
+  return path;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -131,7 +172,12 @@
 }
 
 bool TRegistryStore::ReadString(const std::string& key, const std::string& name, std::string& out) const {
-  return ini_.FindValue(NormalizeKey(key), name.empty() ? "@" : name, out);
+  std::string valueName = NormalizeName(name);
+  if (valueName.empty()) return false;
+  // When several sections hold the value, the one with the normalized name wins.
+  for (const std::string& section : SectionsOf(ini_, NormalizeKey(key)))
+    if (ini_.FindValue(section, valueName, out)) return true;
+  return false;
 }
 
 bool TRegistryStore::WriteString(const std::string& key, const std::string& name, const std::string& value) {
@@ -140,17 +186,27 @@
   // are refused, as is a key that is empty after normalizing.
   if (path.empty() || HasLineBreak(path) || HasLineBreak(name) || HasLineBreak(value)) return false;
   if (path.find_first_of("[]") != std::string::npos || name.find('=') != std::string::npos) return false;
-  // The stored name has surrounding spaces and tabs trimmed.
-  ini_.WriteString(path, name.empty() ? "@" : Trim(name), value);
+  // The stored name has surrounding spaces and tabs trimmed. A name made of nothing else is
+  // refused, since an entry without a name could not be found again.
+  std::string valueName = NormalizeName(name);
+  if (valueName.empty()) return false;
+  ini_.WriteString(SectionToWrite(ini_, path), valueName, value);
   return true;
 }
 
 bool TRegistryStore::DeleteValue(const std::string& key, const std::string& name) {
-  std::string path = NormalizeKey(key), valueName = name.empty() ? "@" : name;
+  std::string valueName = NormalizeName(name);
+  if (valueName.empty()) return false;
+  bool deleted = false;
+  // The value is removed from each section of the key; a copy left in one of them would show up
+  // again on the next read.
+  for (const std::string& section : SectionsOf(ini_, NormalizeKey(key))) {
+    if (!ini_.ValueExists(section, valueName)) continue;
+    ini_.DeleteKey(section, valueName);
+    deleted = true;
+  }
   // Returns false when the value is absent, so RegDeleteValue then saves nothing.
-  if (!ini_.ValueExists(path, valueName)) return false;
-  ini_.DeleteKey(path, valueName);
-  return true;
+  return deleted;
 }
 
 bool TRegistryStore::CreateKey(const std::string& key) {
@@ -168,7 +224,8 @@
   if (lower.empty()) return 0;
   int removed = 0;
   for (const std::string& section : ini_.ReadSections()) {
-    std::string p = Lower(section);
+    // Names are compared in normalized form, but the section is erased by its stored spelling.
+    std::string p = Lower(NormalizeKey(section));
     // Matches the key itself and its descendants only: deleting A\B removes a\b and A\B\C, but not
     // A\BC.
     bool below = p == lower || (p.size() > lower.size() && p.compare(0, lower.size(), lower) == 0 && p[lower.size()] == '\\');
@@ -179,16 +236,22 @@
   return removed;
 }
 
-bool TRegistryStore::KeyExists(const std::string& key) const { return ini_.SectionExists(NormalizeKey(key)); }
+bool TRegistryStore::KeyExists(const std::string& key) const {
+  for (const std::string& section : SectionsOf(ini_, NormalizeKey(key)))
+    if (ini_.SectionExists(section)) return true;
+  return false;
+}
 
 std::vector<std::string> TRegistryStore::SubKeys(const std::string& key) const {
   std::string lower = Lower(NormalizeKey(key)) + "\\";
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (const std::string& section : ini_.ReadSections()) {
-    std::string p = Lower(section);
+    // The child is cut from the normalized path: in the stored spelling A\\B, the text after the
+    // parent A would start with a backslash and give an empty name.
+    std::string path = NormalizeKey(section), p = Lower(path);
     if (p.size() <= lower.size() || p.compare(0, lower.size(), lower) != 0) continue;
-    std::string rest = section.substr(lower.size());
+    std::string rest = path.substr(lower.size());
     size_t slash = rest.find('\\');
     std::string child = slash == std::string::npos ? rest : rest.substr(0, slash);
     // Each child name is returned once, in the spelling met first; under key X, the sections X\Y\Z
